An image's path is split at the first archive delimiter, even when that delimiter belongs to a file or folder name. With ":" as delimiter, an image in the book `/books/Vol:1.epub` gets the archive `/books/Vol`, so it probably cannot be loaded. A plain image file with the delimiter in its path is torn apart in the same way.

The archive should be the shortest leading part, ending at a delimiter, that names an existing file. If there is none but the whole path is an existing file, the image should have no archive. When neither is found, the result should stay as it is today.

`processImageEntry` turns an image number into a `TextImageElement`. It takes the image's path from `getBlockIndexImagePath`, asks the `FSManager` for its delimiter and searches the path once with `path.find(delimiter)`. Everything before that match becomes the archive, and everything after it becomes the entry name. If nothing matches, the archive stays empty and the whole path is the entry name.

That is correct only while the delimiter never occurs in the path ahead of the real boundary. `fileNameDelimiter` returns a one-character string, and the existing comment uses ":" as its example. A colon is a legal character in a file or directory name on Unix systems, so a book file can contain one. The first match then falls inside the book's own name, and the archive part names something that does not exist.

Take the delimiter ":" and the path `/books/Vol:1.epub:OEBPS/a.png`, where `/books/Vol:1.epub` is the book. The present code finds the colon at position 10, so the archive is `/books/Vol` and the entry name is `1.epub:OEBPS/a.png`. Both strings are wrong, and `TextImageElement` has fields for exactly these two. Whatever later opens the image from them probably fails and leaves a gap on the page.

The same flaw affects images that lie in no archive at all. For a plain file `/pics/a:b.png`, the present code reports the archive `/pics/a` and the entry name `b.png`, although the right answer is an empty archive and the whole path. A colon in a directory name above the image has the same effect.

The simplest alternative is to split at the last match instead of the first. That repairs the book example, but it breaks the case that the present comment describes, where `a:b:c` gives archive `a` and entry `b:c`. An entry name may contain the delimiter just as a book name may. Neither end of the path is reliable, so the position of a colon alone cannot settle the question.

`FSManager` also declares `findArchiveFileNameDelimiter`, which returns the position of the delimiter between an archive path and an entry name. Its declaration does not say which match it chooses when there are several, and each installed manager is free to decide that. Switching to it could silently change how `a:b:c` is split, and it would give no assurance for the book example. I therefore leave it aside.

What really separates the two readings is the file system, because an archive is a file that exists. `fileInfo` is already part of the manager's interface and reports whether a path exists and whether it is a directory. I can therefore try the matches from left to right and take the first one whose leading part is an existing file. For the book example, position 10 is rejected because `/books/Vol` is not a file. The next match, at position 17, gives the archive `/books/Vol:1.epub` and the entry name `OEBPS/a.png`.

Directories must not count as archives. A folder `/books/Vol` may well stand beside the file `/books/Vol:1.epub`, and a bare existence test would accept the folder and reproduce today's wrong split. The test therefore requires `exists` to be true and `isDirectory` to be false.

If no leading part is a file, the whole path is tested next. When it is an existing file, the image is a plain one and its archive stays empty, so `/pics/a:b.png` keeps its full path as the entry name. This test has to come after the leading parts. A manager might also answer for paths inside archives, and testing the whole path first could then hide a perfectly good archive.

When none of these files exists, I keep the split at the first match. The book may have been moved, or a manager may know nothing about the path, and in that situation there is no evidence for a better answer. `a:b:c` with no such files still gives archive `a` and entry `b:c`. An empty delimiter still means that nothing is split, and a path without the delimiter is returned whole without any file lookup.

One ambiguity remains by nature. If `/books/Vol` and `/books/Vol:1.epub` are both regular files, the shorter one wins, which is also what happens today. Deciding that case would mean opening archives and looking for the entry, which is far too much work for a paragraph decoder. Scanning from the left also keeps an archive nested in another one attached to the outer file, as it is now.

The cost is small. An ordinary archive path needs one `fileInfo` call, because its first leading part is the book itself. Further calls happen only when that part is not a file. The split also comes after the `getImageThumbnailSize` check, so images without a displayed size cause no lookup. `FSManager` promises that its operations keep no state and may be called from any thread, so decoding needs no new locking.

The decision needs only the path and the manager, not any state of `ParagraphProcessor`. It therefore fits in small functions in the file's unnamed namespace, and the class declaration stays untouched. `processImageEntry` then fetches the path, receives the two parts and builds the element with the same constructor arguments in the same order. `FileInfo.h` is included directly because the file now uses that type, and the comment at the top gains a sentence about the file lookup.

A test can use `FSManager::install` with a manager whose `fileInfo` knows a fixed set of names, together with a `ParseFinishData` that returns a chosen path and a size. It should pin down the book with a colon in its name, the same book with a folder `/books/Vol` beside it, and the plain file `/pics/a:b.png`. It should also cover an entry name that contains the delimiter behind an existing archive, and `a:b:c` with no files at all. Each case should compare both `archivePath` and `entryName`, since a wrong split always spoils the two together.

@@ -5,10 +5,13 @@
  * dispatcher again until its end entry. Positions are block offsets throughout, and each step
  * returns the offset where the next one starts. Once the data is found damaged, the steps return
  * the paragraph's end, so all levels unwind.
+ * An image entry holds only the image's number. Its path comes from the parse results and is
+ * divided here into archive and entry name, which takes a look at the files that exist.
  */
 #include "reader/engine/paragraph/ParagraphProcessor.h"
 
 #include "core/foundation/io/FSManager.h"
+#include "core/foundation/io/FileInfo.h"
 #include "core/parse/xhtml/TextHyperlink.h"
 #include "reader/engine/element/TextControlElement.h"
 #include "reader/engine/element/TextImageElement.h"
@@ -18,12 +21,74 @@
 
 #include <QDebug>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Matched against the low byte of an entry's first unit; an entry with another code is passed over
 // as a single two-byte unit.
 enum Code : unsigned { Text = 1, Image = 15, Begin = 30, End = 31, Style = 60 };
 constexpr int HyperlinkKind = 53;
+
+// Where an image lies. The archive is empty for an image that is a plain file; the entry name is
+// then the file's whole path.
+struct ImageLocation {
+    std::string archive;
+    std::string entryName;
+};
+
+// A directory does not count, since it cannot be an archive: a folder /books/Vol may stand beside
+// the book /books/Vol:1.epub.
+bool isExistingFile(const FSManager& manager, const std::string& path)
+{
+    const FileInfo info = manager.fileInfo(path);
+    return info.exists && !info.isDirectory;
+}
+
+ImageLocation wholePath(const std::string& path)
+{
+    ImageLocation location;
+    location.entryName = path;
+    return location;
+}
+
+// The delimiter at position at belongs to neither part.
+ImageLocation splitAt(const std::string& path, std::size_t at, std::size_t delimiterSize)
+{
+    ImageLocation location;
+    location.archive = path.substr(0, at);
+    location.entryName = path.substr(at + delimiterSize);
+    return location;
+}
+
+// File, folder and entry names may contain the delimiter themselves, so its position alone does
+// not tell where the archive's path ends. The shortest leading part that is an existing file is the
+// archive: with ":" as delimiter and a book /books/Vol:1.epub, /books/Vol:1.epub:a.png gives that
+// book and the entry a.png.
+ImageLocation locateImage(const FSManager& manager, const std::string& path)
+{
+    const std::string delimiter = manager.fileNameDelimiter();
+    // An empty delimiter would match at position 0, so it counts as not found.
+    const std::size_t firstMatch = delimiter.empty() ? std::string::npos : path.find(delimiter);
+    if (firstMatch == std::string::npos) {
+        return wholePath(path);
+    }
+    std::size_t at = firstMatch;
+    while (at != std::string::npos) {
+        if (isExistingFile(manager, path.substr(0, at))) {
+            return splitAt(path, at, delimiter.size());
+        }
+        at = path.find(delimiter, at + delimiter.size());
+    }
+    // Tested after the leading parts, so that a manager that also knows the entries of archives
+    // cannot make an entry look like a plain file.
+    if (isExistingFile(manager, path)) {
+        return wholePath(path);
+    }
+    // No file to go by: the first match splits, so a:b:c gives archive a and entry b:c.
+    return splitAt(path, firstMatch, delimiter.size());
+}
 
 }  // namespace
 
@@ -275,18 +340,8 @@
         return;
     }
     const std::string path = parseFinishData->getBlockIndexImagePath(block, image);
-    const std::string delimiter = FSManager::Instance()->fileNameDelimiter();
-    // An empty delimiter would match at position 0, so it counts as not found and the whole path
-    // becomes the entry name. Only the first match splits: with ":" as delimiter, a:b:c gives
-    // archive a and entry b:c.
-    const std::size_t at = delimiter.empty() ? std::string::npos : path.find(delimiter);
-    std::string archive;
-    std::string entryName = path;
-    if (at != std::string::npos) {
-        archive = path.substr(0, at);
-        entryName = path.substr(at + delimiter.size());
-    }
-    auto element = new TextImageElement(archive, entryName, false, link, style);
+    const ImageLocation location = locateImage(*FSManager::Instance(), path);
+    auto element = new TextImageElement(location.archive, location.entryName, false, link, style);
     element->blockIndex = block;
     element->imageId = image;
     append(element);
